The filament total lines introduce each spool by its name alone. A spool with a blank name gives a line that starts with a bare colon, and two spools of the same name give lines that nobody can match to a roll. Please make these lines identify their spool. A nameless spool should show its position in the list, counted from 1, plus its colour if known. Spools sharing a name, ignoring case and outer spaces, should also show their colour where it differs, otherwise their position. Other names, the figures and the line order stay as they are.

totalLines() builds one line per spool from the pattern "%1: %2 g, %3 m", and the only thing it puts into %1 is usage.spools[k].name. The grams and metres are useful only if the reader knows which roll they belong to, so the name carries the whole meaning of the line. Nothing in that loop checks whether the name is present or whether another spool has the same one.

Spool is a plain struct, and its name is a QString that starts out empty, so a nameless spool is a valid value. Two spools with the same name are equally valid, for instance two blacks from different rolls. The struct also has a color field, which totalLines() does not use. The information that would separate such spools is therefore already available in usage.spools, together with each spool's index.

Take a nameless second spool with colour #ffffff whose totals are 12.3 g and 4.12 m. Under the present lines its text is ": 12.3 g, 4.12 m", which names nothing. With the new label it becomes "Filament 2 (#ffffff): 12.3 g, 4.12 m". If the colour is blank as well, the text is "Filament 2: 12.3 g, 4.12 m". I count from 1 because the text is for a person, while the loop index k stays zero-based.

Now take two spools both named "Black", with colours #101010 and #3a2a1a. Today both lines begin with "Black: " and differ only in their figures. With the change they begin with "Black (#101010): " and "Black (#3a2a1a): ". If both are #101010, the colour does not help, so they become "Black (filament 1): " and "Black (filament 2): ". The same fallback applies to a spool that shares its name and has no colour.

I decide this for each spool separately, not for the whole group of equal names. With three spools named "Black", where only the first has a colour of its own, the first shows that colour and the other two show their positions. The alternative is to use positions for the whole group as soon as one colour repeats. That would discard a colour that does identify its roll, and a colour is easier to match to a roll than a position.

Names and colours are compared after trimming and without regard to case. "Black" and "black " look the same at a glance, so treating them as different would leave the reader with the original problem. For colours, #FFFFFF and #ffffff are the same value if the strings are hex codes, which they probably are. The comparison is the same for both fields, so it belongs in one small helper, sameText(). The name itself is still printed exactly as it is stored.

A simpler option would be to add the colour or the position to every line. I reject it because it changes the text for people whose spools are already named properly, and those lines have no problem to solve. Returning spool.name untouched when it is not blank and not shared keeps the change limited to the ambiguous cases. It also means that any check comparing lines for distinctly named spools should still hold.

Another option is to write better names into usage.spools when the usage is computed. That would reach much further than these lines: the export's estimate builds its rows with a name and the spool itself, and the dialog formats its own metres figure. Changing the stored name could alter what they show. A label made only for display, in the anonymous namespace, leaves the Usage values alone and needs no new declaration in the header.

The wording goes through QCoreApplication::translate with the "FilamentUsage" context, as the line pattern already does. "Filament %1" and "%1 (filament %2)" are new texts, so translations will probably have to be extended; until then the English source text appears. Where a name and a suffix are combined, I pass both to a single arg() call, so a percent sign in the name cannot take the place of the suffix. Each label scans the spool list at most once, which is harmless for the few spools of a print.

A test should pin down the boundaries of the rule. Distinct names must give the same lines as before. A blank name must give the position, with and without a colour. Shared names must be checked with different colours, with equal colours and with one colour missing. One case should use "Black" and "black " to fix the comparison, and should expect both names to keep their own spelling. The number of lines must still equal the number of spools, in the same order, because only the argument for %1 changes.

@@ -4,7 +4,9 @@
  * neighbours, and border edges as a bit mask. compute() takes per-band relief volumes from a
  * FilamentVolume table, or ready-made, and adds border-bar volume to each spool the tile changes
  * to. It also counts swaps and print layers per spool. Usage's accessors sum those tiles and
- * convert volume to grams and metres, adding a purge allowance for each swap.
+ * convert volume to grams and metres, adding a purge allowance for each swap. totalLines() prints
+ * the totals under each spool's name, helped out by its colour or its position in the list where
+ * the name is blank or shared.
  */
 #include "geometry/FilamentUsage.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Whether two names or colours read the same: "Black" and "black " cannot be told apart at a
+// glance, and #FFFFFF is #ffffff.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Print layers needed to reach `z`: the first layer, then one per layer height (the relief's
 // levels end on layers; a border bar may end inside one, which is then printed whole).
@@ -31,6 +40,40 @@
     // The 1e-6 keeps a height that ends exactly on a layer from counting one more. Example: first
     // 0.2, layer 0.08, z 0.68 gives (0.48 / 0.08) = 6, ceil 6, so 7 layers.
     return 1 + int(std::ceil((z - layers.firstLayerMm) / layers.layerMm - 1e-6));
+}
+
+// What totalLines() calls spool `k`. A name that no other spool has is used as it stands.
+// Examples of the rest: "Filament 2 (#ffffff)" without a name, "Black (#101010)" for one of two
+// blacks, "Black (filament 2)" when their colours are the same or this one's is not known.
+QString spoolLabel(const QList<Spool> &spools, int k)
+{
+    const Spool &spool = spools[k];
+    const QString colour = spool.color.trimmed();
+    const QString position = QString::number(k + 1); // people count from 1
+
+    if (spool.name.trimmed().isEmpty()) {
+        const QString label =
+            QCoreApplication::translate("FilamentUsage", "Filament %1").arg(position);
+        return colour.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, colour);
+    }
+
+    bool nameShared = false;
+    // The colour helps only if no other spool of this name has it too.
+    bool colourTells = !colour.isEmpty();
+    for (int i = 0; i < spools.size(); ++i) {
+        if (i == k || !sameText(spools[i].name, spool.name))
+            continue;
+        nameShared = true;
+        if (sameText(spools[i].color, colour))
+            colourTells = false;
+    }
+    if (!nameShared)
+        return spool.name;
+    // Both arguments go in at once, so that a percent sign in the name stays text here.
+    if (colourTells)
+        return QStringLiteral("%1 (%2)").arg(spool.name, colour);
+    return QCoreApplication::translate("FilamentUsage", "%1 (filament %2)")
+        .arg(spool.name, position);
 }
 
 } // namespace
@@ -249,7 +292,7 @@
     for (int k = 0; k < usage.spools.size(); ++k) {
         // Grams are shown with one decimal and metres with two; both include the purge.
         lines << QCoreApplication::translate("FilamentUsage", "%1: %2 g, %3 m")
-                     .arg(usage.spools[k].name)
+                     .arg(spoolLabel(usage.spools, k))
                      .arg(usage.totalGrams(k), 0, 'f', 1)
                      .arg(usage.totalMetres(k), 0, 'f', 2);
     }
